When a message is too long for the wait dialog's text area, the box draws what fits and silently drops the rest. A sentence can stop mid-way, even on a word that makes it look complete, so the user cannot tell that anything is missing.

Make a message that does not fit end visibly in two dots, inside the text area, at the end of the last line the box can show. If only blanks or line breaks are left over, nothing should be marked. Messages that fit must look exactly as they do now, and `Text()` must still return the full message.

`DrawText` does two jobs in one loop. It walks the bytes of `m_text` to decide where each character goes, and it blends each glyph into the pixels as soon as its place is known. When the next row would pass `kWaitTextRect.bottom`, the loop breaks, and whatever is left of the text is never drawn.

The text area is small. It runs from 25 to 286 horizontally and from 18 to 45 vertically, and rows are 14 pixels apart with a height of 12. Rows therefore start at 18 and 32, and a third one at 46 is already outside. That gives two rows of 21 wide cells or 43 narrow ones, so 42 Chinese characters is the most the box can ever show.

The break itself is right, because drawing further would run into the bar. What is missing is a sign that it happened. The relay thread passes its text to `ShowText` as it comes, and nothing in the drawing code tells the user that the sentence on screen is only the beginning of a longer one.

The difficulty is one of order. By the time the loop finds that a character does not fit, the last row has already been painted into the buffer, blended with the background. Dots need room, and on a full row that room is taken by characters that can no longer be undone. Simply drawing dots at the break would put them on top of existing glyphs or past the right edge.

So I separate placing from painting. `LayoutText` makes the same pass over the bytes but only collects cells, each with its code, position and width. `DrawText` then paints the finished list. While the text is still a list, giving up the last one or two characters for the dots is just a matter of removing entries from its end.

An alternative is to reserve 12 pixels at the end of the second row at all times. That is simpler, but it would cut messages that fit today, which I do not want. Another is to shorten the string in `ShowText`, but then `Text()` would return the shortened message to the other threads that read it. The cut is purely a matter of what the box can display, so it belongs in the drawing.

I use two dots because `CopyGbkTruncated` in the application's settings code already ends a cut text in ".." when there is room, and the user should see one convention. Two single-byte dots take 6 pixels each, 12 together, which is also the width of one Chinese character. On a full row of wide characters exactly one of them gives way.

Take 87 letters "a" as an example. At present the first row holds 43 of them, the second holds another 43 and ends at 25 + 43 * 6 = 283, and the 87th vanishes. With the new layout the 87th letter triggers `MarkCut`. The row end at 283 plus 12 is 295, beyond 286, so one letter goes. Then 277 plus 12 is 289, so another goes. At 271 the dots fit and end at 283. The second row shows 41 letters followed by dots at 271 and 277.

With 43 Chinese characters, the second row is full at 25 + 21 * 12 = 277 when the 43rd one arrives. Adding 12 gives 289, so the 42nd character is removed and the dots stand at 265 and 271. A message of exactly 42 such characters never reaches the cut and keeps both rows complete.

Not every leftover deserves a mark. A message such as "ab\ncd\n " ends in a blank that falls on the row at 46. The present loop breaks there and the user loses nothing, so dots would be a false alarm. The layout therefore skips blanks below the last row and marks the text only when it meets something else. Line breaks are already consumed before that check. I count the space, the tab and the full-width GBK space 0xA1A1 as blanks.

The last row can also be empty when the cut comes, for instance with "a\n\n\nb". There the dots go to the left edge of the row at 32, which still tells the user that more follows. `MarkCut` only removes cells whose `y` is the last row, so it never eats into the first one. It also removes blanks directly before the dots, so that they sit against the last visible character.

For texts that fit, the result has to stay identical. The rules move over unchanged: a lead byte from 0x81 up pairs with the byte after it, a lone one at the end counts as single, a carriage return is ignored, and a character that does not fit starts the next row. The advance is still by the cell and not by the glyph, so a missing glyph leaves the same gap. Glyphs are still requested one at a time and used before the next request, which matters because a returned record is only valid until then.

The bottom test changes form but not meaning. `kTextLastRow` works out to 18 + 15 / 14 * 14 = 32 with integer division, and since rows only start at 18, 32, 46 and so on, `y > kTextLastRow` holds exactly when `y + 12` exceeds 45. Deriving it from `kWaitTextRect` keeps the two in step if the area is ever resized. The layout runs on each redraw, including bar ticks, but the list holds at most 86 cells, so I see no reason to store it.

A test should use a glyph source with fixed coverage that records its requests. It should pin down that 86 narrow letters produce no dots, that 87 produce 84 letters and two dots at 271 and 277 on the row at 32, and that 43 wide characters end with dots at 265. Trailing blanks and line breaks after two rows should produce none, "a\n\n\nb" should put the dots at the left edge, and `Text()` should still return the whole message in the cut cases.

@@ -3,6 +3,7 @@
  * which a host object shows on screen or keeps in memory. A message window receives the skin
  * message and the timers, and its handler turns them into reloading, bar movement, redrawing and
  * hiding. Creation has to come first, since showing text without the message window does nothing.
+ * A text too long for the box is drawn with dots at its end, while Text still returns it whole.
  * The text is written under a lock because other threads may copy it, while the rest of the
  * dialog's state has no lock and relies on staying on one thread.
  */
@@ -66,6 +67,27 @@
 
 // Channel 0 is red, 1 green and 2 blue, the order of the bytes from the low end of a COLORREF.
 int Channel(COLORREF c, int i) { return static_cast<int>(c >> (8 * i) & 0xFF); }
+
+// The text is set in rows 12 pixels high with 2 pixels between them.
+constexpr int kTextHeight = 12;
+constexpr int kTextRowStep = kTextHeight + 2;
+// The top of the lowest row that fits. Rows start at 18 and 32; a third at 46 would pass the
+// bottom at 45.
+constexpr int kTextLastRow =
+    kWaitTextRect.top + (kWaitTextRect.bottom - kWaitTextRect.top - kTextHeight) / kTextRowStep * kTextRowStep;
+// A text that does not fit ends in "..", the mark CopyGbkTruncated leaves as well.
+constexpr int kCutDots = 2;
+constexpr int kDotWidth = kTextHeight / 2;
+
+// One character of the text and the place of its cell in the box.
+struct TextCell {
+    uint32_t code;  // a single byte, or a GBK pair as lead << 8 | trail
+    int x, y;       // top-left corner
+    int width;
+};
+
+// Space, tab and the double-width space of GBK.
+bool IsBlank(uint32_t code) { return code == ' ' || code == '\t' || code == 0xA1A1; }
 
 // Right and bottom are exclusive. The row count is derived from the buffer size, and the rectangle
 // is clipped to the buffer, so an oversized, empty or inverted one writes nothing outside it.
@@ -100,6 +122,71 @@
         }
     }
     return true;
+}
+
+// Answers the character at t[i] with the width of its cell, and moves i past it.
+uint32_t TakeChar(const unsigned char* t, size_t& i, int& cell) {
+    // A lead byte followed by another byte forms one double-width character. A lone lead byte at
+    // the end is taken as a single one, so i does not step past the terminator.
+    if (t[i] >= 0x81 && t[i + 1]) {
+        const uint32_t code = static_cast<uint32_t>(t[i]) << 8 | t[i + 1];
+        cell = kTextHeight;
+        i += 2;
+        return code;
+    }
+    cell = kTextHeight / 2;
+    return t[i++];
+}
+
+// Ends the lowest row in dots. Characters there give way until the dots fit, and blanks right
+// before the dots go too. The rows above are left alone, and an empty row gets its dots at the left.
+void MarkCut(std::vector<TextCell>& cells) {
+    int x = kWaitTextRect.left;
+    while (!cells.empty() && cells.back().y == kTextLastRow) {
+        const TextCell& last = cells.back();
+        const int end = last.x + last.width;
+        if (!IsBlank(last.code) && end + kCutDots * kDotWidth <= kWaitTextRect.right) {
+            x = end;
+            break;
+        }
+        cells.pop_back();
+    }
+    for (int i = 0; i < kCutDots; ++i) {
+        cells.push_back({'.', x, kTextLastRow, kDotWidth});
+        x += kDotWidth;
+    }
+}
+
+// Places the characters of the text in the text area. Nothing is painted yet, so the end of a full
+// row can still be taken back for the dots.
+std::vector<TextCell> LayoutText(const std::string& text) {
+    std::vector<TextCell> cells;
+    int x = kWaitTextRect.left;
+    int y = kWaitTextRect.top;
+    const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
+    for (size_t i = 0; t[i];) {
+        int cell = 0;
+        const uint32_t code = TakeChar(t, i, cell);
+        if (code == '\r') continue;
+        // A character that does not fit goes to the next row. The 261-pixel text area holds 21
+        // wide cells of 12 pixels or 43 narrow ones of 6.
+        if (code == '\n' || x + cell > kWaitTextRect.right) {
+            x = kWaitTextRect.left;
+            y += kTextRowStep;
+            if (code == '\n') continue;
+        }
+        if (y > kTextLastRow) {
+            // Blanks below the last row are no loss; the first other character is.
+            if (IsBlank(code)) continue;
+            MarkCut(cells);
+            break;
+        }
+        cells.push_back({code, x, y, cell});
+        // Advances by the cell and not the glyph's width, so a missing glyph leaves a gap and the
+        // columns stay aligned.
+        x += cell;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -421,39 +508,14 @@
 
 void CWaitDlg::DrawText(std::vector<uint32_t>& pixels) const {
     if (!m_glyphs || m_text.empty()) return;
-    constexpr int kHeight = 12;
     const int32_t face = m_glyphs->FindFace("宋体");
-    int x = kWaitTextRect.left;
-    int y = kWaitTextRect.top;
-    const auto* t = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    for (size_t i = 0; t[i];) {
-        uint32_t code = t[i];
-        int cell = kHeight / 2;
-        size_t used = 1;
-        // A lead byte followed by another byte forms one double-width character. A lone lead byte
-        // at the end is taken as a single one, so the loop does not step past the terminator.
-        if (t[i] >= 0x81 && t[i + 1]) {
-            code = static_cast<uint32_t>(t[i]) << 8 | t[i + 1];
-            cell = kHeight;
-            used = 2;
-        }
-        i += used;
-        if (code == '\r') continue;
-        // A character that does not fit is drawn on the next line. The 261-pixel text area holds
-        // 21 wide cells of 12 pixels or 43 narrow ones of 6.
-        if (code == '\n' || x + cell > kWaitTextRect.right) {
-            x = kWaitTextRect.left;
-            y += kHeight + 2;
-            if (code == '\n') continue;
-        }
-        // Lines are 14 pixels apart, so they start at 18 and 32; a third at 46 would pass the
-        // bottom at 45, and the remaining text is dropped.
-        if (y + kHeight > kWaitTextRect.bottom) break;
-        if (const plat::GlyphCoverage* g = m_glyphs->GetGlyph(face, kHeight, 0, code, cell)) {
+    for (const TextCell& c : LayoutText(m_text)) {
+        // The record is valid only until the next call, so each glyph is painted at once.
+        if (const plat::GlyphCoverage* g = m_glyphs->GetGlyph(face, kTextHeight, 0, c.code, c.width)) {
             for (int gy = 0; gy < g->height; ++gy)
                 for (int gx = 0; gx < g->width; ++gx) {
                     const int a = g->coverage[static_cast<size_t>(gy) * g->width + gx];
-                    const int px = x + gx, py = y + gy;
+                    const int px = c.x + gx, py = c.y + gy;
                     if (a == 0 || px >= kWaitDialogWidth || py >= kWaitDialogHeight) continue;
                     uint32_t& p = pixels[static_cast<size_t>(py) * kWaitDialogWidth + px];
                     // Coverage darkens what is already there, which smooths the edges over a
@@ -462,9 +524,6 @@
                     p = 0xFF000000u | mix(p >> 16 & 0xFF) << 16 | mix(p >> 8 & 0xFF) << 8 | mix(p & 0xFF);
                 }
         }
-        // Advances by the cell and not the glyph's width, so a missing glyph leaves a gap and the
-        // columns stay aligned.
-        x += cell;
     }
 }
 
